SetItemRender in DataGrid spells out twice how a registered type name becomes an ItemRender: first to test the name, then again inside the factory it builds. The two copies can drift apart, so a name could pass the test and still yield no renderer. Please have that rule stated in one place, with the same type names accepted and refused as today.

SetItemRender creates a throwaway object through world().registry().create(name) and checks with dynamic_cast that it is an ItemRender. If it is, the function builds a lambda that calls create with the same name, does the same cast, handles a failed cast, and then moves ownership from the component pointer to a typed one. Creating and casting are therefore written twice within a few lines. Nothing ties the copies together: if one of them gains a further condition, a name can pass the probe while the factory returns null, or be refused although the factory could serve it.

The probe asks whether the factory would produce something for this name, so the simplest probe is to run the same code once and look at the result. I put the creation, the cast and the ownership transfer into CreateRegisteredRender, a free function in the anonymous namespace, which takes the registry and the name. The condition calls it and drops the result, and the lambda calls it again for each renderer. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the grid except the registry, which can be passed in. Dropping the probe and always building a factory would be shorter still, but then a bad name would no longer leave the factory empty, which is what the comment below the condition promises.

Take the name "Image", which a test already passes to SetItemRender and which is probably a component that is not an ItemRender. Today probe is non-null, the cast gives null, the condition is false and make stays empty. With the shared function, the cast gives null, the function returns nullptr, made deletes the object on the way out, and make again stays empty. For NumberRow::TypeName, which the same test passes next, the cast succeeds in both forms, and make holds a lambda that creates a new object on each call.

An unknown name needs a closer look, because the present condition tests probe before casting and the shared function does not. The registry returns a null pointer for such a name, and dynamic_cast on a null pointer gives null, so the single check on render covers both failures. The release must stay after that check: releasing earlier would leak an object of the wrong type. The comment about ownership moves along with that line. The one difference in timing is that the throwaway object now dies at the end of the condition instead of after the lambda is assigned, and the lambda never refers to it.

The lambda still captures this and a copy of name, so it looks up the world when it is called and does not depend on the caller's string_view. Tests should pin down three inputs: a registered ItemRender type yields entries, while a registered type of another kind and an unregistered name each yield none.

@@ -54,6 +54,20 @@
         return size;
     }
     return std::nullopt;
+}
+
+// A new object of the registered type, or null when the name is unknown or its type is not an
+// ItemRender.
+std::unique_ptr<ItemRender> CreateRegisteredRender(const engine::ComponentRegistry& registry,
+                                                   std::string_view name) {
+    auto made = registry.create(name);
+    // The cast of a null pointer is null, so this covers the unknown name as well.
+    auto* render = dynamic_cast<ItemRender*>(made.get());
+    if (!render) return nullptr;
+    // Ownership moves to the typed pointer; without the release both pointers would delete the
+    // object.
+    made.release();
+    return std::unique_ptr<ItemRender>(render);
 }
 
 }  // namespace
@@ -139,17 +153,8 @@
     std::string name(itemRenderType);
     RenderFactory make;
     // A throwaway instance is the only way to ask a registered type what it is.
-    if (auto probe = world().registry().create(name);
-        probe && dynamic_cast<ItemRender*>(probe.get())) {
-        make = [this, name]() -> std::unique_ptr<ItemRender> {
-            auto made = world().registry().create(name);
-            auto* render = dynamic_cast<ItemRender*>(made.get());
-            if (!render) return nullptr;
-            // Ownership moves to the typed pointer; without the release both pointers would delete
-            // the object.
-            made.release();
-            return std::unique_ptr<ItemRender>(render);
-        };
+    if (CreateRegisteredRender(world().registry(), name)) {
+        make = [this, name] { return CreateRegisteredRender(world().registry(), name); };
     }
     // An unknown type, or one that is not an ItemRender, leaves the factory empty, and UpdateView
     // then creates no entries.
